In the text stamp editor, most controls do nothing but store their value in one field of the stamp. Each of these still has its own hand-written handler, a lambda inside a lambda, with its own parameter name and sometimes its own conversion. The pattern fills much of the two functions that connect the text and font controls, and it hides the few handlers that do more. Please write this pattern once, so that such a connection states just the control, its signal and the field. What each control stores must stay exactly as it is today.

The connections in connectTextControls() and connectFontControls() mostly have one shape. A signal delivers a value, an outer lambda receives it, and an inner lambda passed to change() assigns it to a member of TextStamp. Eleven controls do exactly this: number format, number type, padding length, padding character, text opacity, rotation, outline width, outline opacity, font size, and the bold and italic checkboxes. The underline style menu and the embed checkbox make it thirteen.

The cost is mainly in reading. What differs between two of these handlers is the field, yet the field sits in the innermost expression, behind a capture list, a parameter and a reference to the stamp. The underline checkbox really does something extra, because it also enables or disables underlineStylePopup. At the moment it looks almost the same as its neighbours, and a reader has to check each lambda to find that out.

The conversions are spread out too. The padding length and the outline width each carry a static_cast from double to std::int64_t, and the two menus build NumberType and UnderlineStyle from an int with braces. In every one of these cases the target type is already the type of the field, so the handler repeats something that the field declares.

A pointer to member fits well here, because it names the field and carries its type. The fields live in three classes: TextStamp itself, the NumberFormat in its number member, and the PDFFont in its font member. The class part of the pointer therefore says where to look. setField() picks the object with if constexpr on that class and assigns static_cast<Field>(value). This needs std::is_same_v, so the file has to include type_traits.

The handler itself comes from storesIn(), a file-local template that takes a callable and the member pointer and returns the lambda for connect(). The callable is needed because change() is a private member of the controller, which a free function cannot call. Each of the two connecting functions defines a one-line apply lambda that forwards to change(). A private member template would avoid that line, but it would have to be declared in the header, and this file should be able to improve without touching the class declaration.

I also consider a smaller helper that only builds the function for change(), leaving the outer lambda in each connection. It gains little, since change([&](TextStamp& s) { s.isBold = on; }) is already about as short as a call that passes &TextStamp::isBold and on. The repeated part is the pair of lambdas together, so the helper has to replace both. Going further and hiding connect() as well would make the sender and signal harder to search for, so connect() stays where it is.

The returned lambda takes const auto&, so one definition serves signals that deliver QString, int, double, qint64 and bool. Each signal used this way delivers a single value, and Qt accepts a generic functor as a slot as long as it can be called with the signal's arguments. The context object is still this, so the connections end with the window just as they do now. Capturing apply by value is also necessary, because the local variable is gone once the connecting function returns, while the captured this pointer inside it stays good for as long as the connection exists.

The padding length shows that the stored values do not change. If the spin box reports 3.7, the present handler evaluates static_cast<std::int64_t>(3.7) and stores 3. With &NumberFormat::paddingLength the deduced Field is std::int64_t, so setField() evaluates the same cast and also stores 3 in s.number. The remark about truncation is still worth keeping beside that connection, because the cast is no longer written there.

The number type menu is the other interesting conversion. Choosing entry 2 gives NumberType{2} today, which is RomanNumbersCapital, and static_cast<NumberType>(2) is the same value. For the text fields, Field is std::optional<QString>, so the cast wraps the typed text in an engaged optional, which is also what assigning a QString produces. An emptied field thus still stores an empty text and not an absent one.

The drawback is that static_cast accepts narrowing conversions without a word, so a future connection with a badly matched field could compile when brace initialisation would have refused it. I accept that, because the spin boxes need a narrowing conversion anyway, and the comment on setField() states that the value is converted. The underline checkbox keeps its own lambda, since it has a second effect after storing the value. Its handler now stands out for that reason. The colour and font family handlers stay as they are as well, because they are methods that the tests call directly.

The description at the top of the file says that each handler passes a small lambda to change(). That would be misleading once many connections contain no lambda of their own, so it should mention storesIn(). The rest of that sentence remains true, because every value still goes through change(), with its check that editing is enabled, the updated sample and settingsChanged(). The note about textEdited and showText() also still holds, as the signal is the same, and it moves directly above the connection it explains.

A test should drive the controls and look at the stamp, since the realistic mistake is a member pointer paired with the wrong control. It should cover at least one field in each of the three classes, for example rotation for TextStamp, padding length for NumberFormat and font size for PDFFont. A menu choice and a fractional spin box value would pin down the two kinds of conversion. One more case with editing disabled should confirm that a control reached through storesIn() leaves the stamp alone. None of these needs new access to the controller, so the existing editor tests are probably the right home for them.

@@ -1,6 +1,7 @@
 /*
  * The editor for text stamps. It builds its form, lines up the labels of both columns, and
- * connects the shared and the text-specific controls. Each handler passes a small lambda to
+ * connects the shared and the text-specific controls. storesIn() makes the handler of a control
+ * that only stores its value in one field. It and most other handlers pass a small lambda to
  * change(), which applies it to the TextStamp only while editing is enabled, then updates the
  * sample and calls settingsChanged(). showFields() reads every field back from the stamp.
  * showSample() renders pages 1, 9 and 10 of 120 in the stamp's number format and face, together
@@ -16,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace quillfern {
@@ -34,6 +36,29 @@
 constexpr int samplePages[] = {1, 9, 10};
 constexpr int sampleTotal = 120;
 
+// Stores `value`, converted to the field's type, in one field of the stamp. The class of the member
+// pointer tells whether the field is the stamp's own or belongs to its number format or its font.
+template <class Part, class Field, class Value>
+void setField(TextStamp& stamp, Field Part::*field, const Value& value)
+{
+    if constexpr (std::is_same_v<Part, NumberFormat>)
+        stamp.number.*field = static_cast<Field>(value);
+    else if constexpr (std::is_same_v<Part, PDFFont>)
+        stamp.font.*field = static_cast<Field>(value);
+    else
+        stamp.*field = static_cast<Field>(value);
+}
+
+// Makes the handler of a control that only stores its value in one field of the stamp. `apply`
+// passes what it is given on to TextStampWindowController::change().
+template <class Apply, class Part, class Field>
+auto storesIn(Apply apply, Field Part::*field)
+{
+    return [apply, field](const auto& value) {
+        apply([&](TextStamp& s) { setField(s, field, value); });
+    };
+}
+
 } // namespace
 
 TextStampWindowController::TextStampWindowController(const std::shared_ptr<TextStamp>& stamp,
@@ -62,40 +87,33 @@
     ui_->paddingCharacterTextField->setValidator(oneCharacter);
     ui_->paddingLengthSpinBox->setNaturalRange(0, mostPadding);
 
-    connect(ui_->numberFormatTextField, &QLineEdit::textEdited, this, [this](const QString& pattern) {
-        // Only textEdited is handled, so refresh() setting the text through showText() never
-        // writes back into the stamp.
-        change([&](TextStamp& s) { s.number.numberFormat = pattern; });
-    });
+    const auto apply = [this](const std::function<void(TextStamp&)>& edit) { change(edit); };
+    // Only textEdited is handled, so refresh() setting the text through showText() never writes
+    // back into the stamp.
+    connect(ui_->numberFormatTextField, &QLineEdit::textEdited, this,
+            storesIn(apply, &NumberFormat::numberFormat));
     // {0} is the slot for the page number and {1} the slot for the total, as templateAdvice()
     // reads them.
     connect(ui_->insertPageButton, &QPushButton::clicked, this,
             [this] { insertSlot(QStringLiteral("{0}")); });
     connect(ui_->insertTotalButton, &QPushButton::clicked, this,
             [this] { insertSlot(QStringLiteral("{1}")); });
-    connect(ui_->numberTypePopup, &QComboBox::activated, this,
-            [this](int type) { change([&](TextStamp& s) { s.number.numberType = NumberType{type}; }); });
-    connect(ui_->paddingLengthSpinBox, &ExactSpinBox::edited, this, [this](double length) {
-        // The cast truncates toward zero, e.g. 3.7 becomes 3.
-        change([&](TextStamp& s) { s.number.paddingLength = static_cast<std::int64_t>(length); });
-    });
-    connect(ui_->paddingCharacterTextField, &QLineEdit::textEdited, this, [this](const QString& character) {
-        change([&](TextStamp& s) { s.number.paddingCharacter = character; });
-    });
+    connect(ui_->numberTypePopup, &QComboBox::activated, this, storesIn(apply, &NumberFormat::numberType));
+    // The conversion to a whole number truncates toward zero, e.g. 3.7 becomes 3.
+    connect(ui_->paddingLengthSpinBox, &ExactSpinBox::edited, this,
+            storesIn(apply, &NumberFormat::paddingLength));
+    connect(ui_->paddingCharacterTextField, &QLineEdit::textEdited, this,
+            storesIn(apply, &NumberFormat::paddingCharacter));
     ui_->textOpacityField->setSubject(tr("Opacity"), QStringLiteral("textOpacityLabel"));
-    connect(ui_->textOpacityField, &OpacityField::edited, this,
-            [this](qint64 percent) { change([&](TextStamp& s) { s.textOpacity = percent; }); });
+    connect(ui_->textOpacityField, &OpacityField::edited, this, storesIn(apply, &TextStamp::textOpacity));
     // Text rotation takes two decimals; RotationField defaults to none.
     ui_->rotationField->setDecimals(2);
-    connect(ui_->rotationField, &RotationField::edited, this,
-            [this](double degrees) { change([&](TextStamp& s) { s.textRotation = degrees; }); });
+    connect(ui_->rotationField, &RotationField::edited, this, storesIn(apply, &TextStamp::textRotation));
     ui_->outlineWidthSpinBox->setNaturalRange(0, 100);
-    connect(ui_->outlineWidthSpinBox, &ExactSpinBox::edited, this, [this](double percent) {
-        change([&](TextStamp& s) { s.outlineWidth = static_cast<std::int64_t>(percent); });
-    });
+    connect(ui_->outlineWidthSpinBox, &ExactSpinBox::edited, this, storesIn(apply, &TextStamp::outlineWidth));
     ui_->outlineOpacityField->setSubject(tr("Opacity of the outline"), QStringLiteral("outlineOpacityLabel"));
     connect(ui_->outlineOpacityField, &OpacityField::edited, this,
-            [this](qint64 percent) { change([&](TextStamp& s) { s.outlineOpacity = percent; }); });
+            storesIn(apply, &TextStamp::outlineOpacity));
     connect(ui_->outlineColorButton, &QPushButton::clicked, this,
             &TextStampWindowController::outlineColorAction);
 }
@@ -105,21 +123,18 @@
     ui_->fontsPopup->setFonts(number().fonts());
     ui_->fontSizeSpinBox->setNaturalRange(smallestFont, largestFont, 2);
     connect(ui_->fontsPopup, &FontMenu::familyChosen, this, &TextStampWindowController::fontChanged);
-    connect(ui_->fontSizeSpinBox, &ExactSpinBox::edited, this,
-            [this](double points) { change([&](TextStamp& s) { s.font.fontSize = points; }); });
-    connect(ui_->boldFontCheckbox, &QCheckBox::clicked, this,
-            [this](bool on) { change([&](TextStamp& s) { s.isBold = on; }); });
-    connect(ui_->italicFontCheckbox, &QCheckBox::clicked, this,
-            [this](bool on) { change([&](TextStamp& s) { s.isItalic = on; }); });
+    const auto apply = [this](const std::function<void(TextStamp&)>& edit) { change(edit); };
+    connect(ui_->fontSizeSpinBox, &ExactSpinBox::edited, this, storesIn(apply, &PDFFont::fontSize));
+    connect(ui_->boldFontCheckbox, &QCheckBox::clicked, this, storesIn(apply, &TextStamp::isBold));
+    connect(ui_->italicFontCheckbox, &QCheckBox::clicked, this, storesIn(apply, &TextStamp::isItalic));
     connect(ui_->underlineCheckbox, &QCheckBox::clicked, this, [this](bool on) {
         change([&](TextStamp& s) { s.isUnderline = on; });
         // The style menu is usable only while underline is on, as in showFields().
         ui_->underlineStylePopup->setEnabled(on);
     });
     connect(ui_->underlineStylePopup, &QComboBox::activated, this,
-            [this](int style) { change([&](TextStamp& s) { s.underlineStyle = UnderlineStyle{style}; }); });
-    connect(ui_->embedFontCheckbox, &QCheckBox::clicked, this,
-            [this](bool on) { change([&](TextStamp& s) { s.isEmbedFont = on; }); });
+            storesIn(apply, &TextStamp::underlineStyle));
+    connect(ui_->embedFontCheckbox, &QCheckBox::clicked, this, storesIn(apply, &TextStamp::isEmbedFont));
     connect(ui_->textColorButton, &QPushButton::clicked, this, &TextStampWindowController::textColorAction);
 }
 
